A property page forgets most of what it is constructed with. The template and the caption ID are discarded, and the header title and subtitle are loaded into the page's strings, but the record returned by GetPSP never refers to them. Code that reads the record therefore finds no template, no title and no flags. The page constructors, and the Construct forms that take header strings, should leave the record describing the template, caption and header texts they were given. An ID of 0 should still keep the earlier text, and dwSize should be set exactly when it is today.

CPropertyPage has four constructors with arguments, and all of them start from the default constructor, which zeroes m_psp. The two short ones then do nothing: their parameters have no names, and the comment above them admits that template, caption and size are ignored. The two longer ones pass only the header title and subtitle IDs to LoadHeaderStrings. The Construct overloads with four arguments do the same. So whatever a caller says about the template or the caption is lost at once.

LoadHeaderStrings is only half of what is needed. It loads the texts into m_strHeaderTitle and m_strHeaderSubTitle and sets m_psp.dwSize to kPageRecordSize, which is 40. It never sets pszHeaderTitle or pszHeaderSubTitle, and it raises no flag in dwFlags. A reader of the record sees a size that suggests a filled structure, while each pointer in it is still null.

This matters because the record is public. PROPSHEETPAGE has fields for exactly these things, and GetPSP hands the structure out by reference. The class declaration also has an m_strCaption member for the page, which these constructors never fill. The framework shows no property sheet on this platform, so the value of these classes lies in keeping what the calling code sets. A page that drops its template and caption fails at that one job.

Take a page constructed with template 101, caption ID 7, header title ID 8 and subtitle ID 9, and assume that all three strings load with some text. Today dwSize is 40 and the two header strings are loaded, but m_strCaption is empty, pszTemplate, pszTitle and both header pointers are null, and dwFlags is 0. With the new code pszTemplate carries the number 101, pszTitle points into m_strCaption, the header pointers point into their strings, and dwFlags is 0x3008. dwSize is still 40.

The second case is a page constructed with only template 101 and caption ID 7. Today every field of its record is 0. Afterwards it has the template and the title, and dwFlags is 0x8. I leave dwSize at 0 here on purpose. Today it becomes nonzero only when a header string is asked for, and code may use that as the sign of a page with header strings, so I do not want to change its meaning as a side effect. For the same reason the constructors' size argument stays unused, and the comment says so.

In Win32 each text field of the page record needs a flag beside it: PSP_USETITLE is 0x8, PSP_USEHEADERTITLE is 0x1000 and PSP_USEHEADERSUBTITLE is 0x2000. A pointer without its flag would be ignored by anyone who reads the record by those rules. I therefore want field and flag to be a pair that cannot be set separately. A small struct with a pointer to member and a flag value does this, and one constant of that type describes each of the three texts.

With those pairs, a single function can load a string and update the record. The alternative is to write the same three steps for the caption, the title and the subtitle inside LoadHeaderStrings and again in the constructors. That is where a wrong flag or a forgotten pointer would slip in. New member functions would also need a change to the class declaration, which this work does not require. Free functions in the unnamed namespace are enough, because m_psp and the strings can be passed to them by reference.

The order of steps inside that function is important. Loading may give the CString a new buffer, so the pointer has to be taken after LoadString and never before it. If Construct runs again on the same page with another caption ID, the title is loaded again and pszTitle is set again, so it does not keep the old address.

I also have to decide what happens when a string ends up empty, for instance because its resource does not exist. The record should follow the text and not the ID. An empty text gives a null field and a lowered flag, so a raised flag always goes with something to show. If a failed load leaves an earlier text in the string instead, the record goes on pointing at that text. Either way the record and the string agree. dwSize is separate: an unloadable header ID still sets it, as it does now.

An ID of 0 already means that no string is given and the earlier text is kept. I extend that rule to the caption, and also to the record, so neither the field nor the flag is touched. For the template I apply the same idea: ID 0 or a null name leaves pszTemplate alone. That makes Construct additive, so it can supply header strings to a page that already got its template from its constructor.

Templates come in two forms, a number and a name. MAKEINTRESOURCE turns the number into the pointer form that pszTemplate expects. A name is kept as the caller's pointer and not copied, since the page has no string of its own for it, and the name may itself be a number in pointer form. The caller's text must therefore live as long as the record is used, and I state this in a comment. CDialog has its own m_lpszTemplateName, which I leave alone, because filling it could probably make DoModal on a page load a dialog where it gives IDCANCEL today.

One limitation needs a comment. The record points into the page's own strings, so code that assigns m_strCaption directly can leave pszTitle pointing at an old buffer. I considered refreshing the pointers when the page is activated. That would also overwrite a pszTitle that a derived page set by hand after construction, which works today. Documenting the rule is the safer choice, and any later load of the same text repairs the pointer.

The longer constructors can delegate to the short ones for template and caption, and then load the header strings. A delegated call with two arguments can only match the short form, because the longer form has no default for the header title. The Construct overloads repeat the two calls themselves. The forms of Construct with one or two arguments are empty inline functions in the class declaration, so they are not part of this work, and the request is limited to the constructors and the forms with header strings.

Tests should construct a page by number and by name and compare pszTemplate with the value passed in. With loadable strings they should check that pszTitle and the header pointers equal the page's own strings and that dwFlags is 0x8 or 0x3008 as described. A second Construct with all IDs 0 should leave record and strings as they were. dwSize should be 0 without header IDs and 40 when either of them is given, and a string that loads as empty should leave its field null and its flag down.

@@ -3,8 +3,10 @@
  * constructor first runs the default one, then the variants with arguments go through Construct,
  * which sets the caption before CommonConstruct builds the header record. Button clicks, closing
  * and system commands leave their outcome in m_nModalResult. A page moves its data with UpdateData
- * as it is activated, left or finished. Both classes colour their controls through one shared
- * helper.
+ * as it is activated, left or finished. Its constructors, and the Construct forms with header
+ * strings, describe the page in the record m_psp: the template as the caller gave it, and the
+ * caption and header texts as pointers into the page's own strings. Both classes colour their
+ * controls through one shared helper.
  */
 #include "framework/windows/CPropertySheet.h"
 
@@ -42,6 +44,18 @@
 constexpr UINT kGetDialogCode = 0x87;       // WM_GETDLGCODE
 constexpr LRESULT kButtonCodes = 0x2010;    // a button, a default push button
 
+// One text of the page record: the field that points at it, and the flag that says the field is to
+// be used. The two are kept together because a field without its flag counts for nothing.
+struct PageText {
+  LPCSTR PROPSHEETPAGE::*field;
+  DWORD flag;
+};
+
+// PSP_USETITLE, PSP_USEHEADERTITLE and PSP_USEHEADERSUBTITLE, with the values Win32 gives them.
+constexpr PageText kPageTitle = {&PROPSHEETPAGE::pszTitle, 0x8};
+constexpr PageText kPageHeaderTitle = {&PROPSHEETPAGE::pszHeaderTitle, 0x1000};
+constexpr PageText kPageHeaderSubTitle = {&PROPSHEETPAGE::pszHeaderSubTitle, 0x2000};
+
 // What a control says of itself first; else the window's own colours.
 HBRUSH ControlColour(CWnd* self, CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
   LRESULT result = 0;
@@ -51,6 +65,41 @@
   // The qualified call bypasses virtual dispatch. A plain self->OnCtlColor would reach the sheet's
   // or page's override, which calls this helper again without end.
   return self->CWnd::OnCtlColor(pDC, pWnd, nCtlColor);
+}
+
+// Keeps the pointer and not a copy, so a template name must live as long as the record is used. A
+// null name leaves the earlier template.
+void KeepTemplate(PROPSHEETPAGE& psp, LPCSTR lpszTemplateName) {
+  if (lpszTemplateName) psp.pszTemplate = lpszTemplateName;
+}
+
+// A template number travels in pointer form; 0 becomes the null name and changes nothing.
+void KeepTemplate(PROPSHEETPAGE& psp, UINT nIDTemplate) {
+  KeepTemplate(psp, MAKEINTRESOURCE(nIDTemplate));
+}
+
+// Brings one text of the record in line with the page's string. An empty string gives a null field
+// and a lowered flag, so a raised flag always goes with a text to show.
+void PointAtText(PROPSHEETPAGE& psp, const PageText& which, CString& text) {
+  const LPCSTR psz = text;
+  if (*psz) {
+    psp.*which.field = psz;
+    psp.dwFlags |= which.flag;
+  } else {
+    psp.*which.field = nullptr;
+    psp.dwFlags &= ~which.flag;
+  }
+}
+
+// Loads a string of the page and describes it in the record. An ID of 0 means no string: the
+// earlier text, its field and its flag stay, and the answer is false. Any other ID answers true,
+// whether or not the string could be loaded.
+bool LoadPageText(PROPSHEETPAGE& psp, const PageText& which, CString& text, UINT nID) {
+  if (nID == 0) return false;
+  text.LoadString(nID);
+  // Only now: loading may have moved the text to another buffer.
+  PointAtText(psp, which, text);
+  return true;
 }
 
 }  // namespace
@@ -210,38 +259,57 @@
   std::memset(&m_psp, 0, sizeof m_psp);
 }
 
-// Template, caption and size are ignored, so the record stays zeroed, dwSize included.
-CPropertyPage::CPropertyPage(UINT, UINT, DWORD) : CPropertyPage() {}
-
-CPropertyPage::CPropertyPage(LPCSTR, UINT, DWORD) : CPropertyPage() {}
-
-CPropertyPage::CPropertyPage(UINT, UINT, UINT nIDHeaderTitle, UINT nIDHeaderSubTitle, DWORD) : CPropertyPage() {
+// Template and caption go into the record. The size argument is not used: dwSize stays 0 until a
+// header string is asked for.
+//
+// The record points at the texts held by m_strCaption, m_strHeaderTitle and m_strHeaderSubTitle, so
+// assigning one of these directly can leave its pointer stale.
+CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption, DWORD) : CPropertyPage() {
+  KeepTemplate(m_psp, nIDTemplate);
+  LoadPageText(m_psp, kPageTitle, m_strCaption, nIDCaption);
+}
+
+CPropertyPage::CPropertyPage(LPCSTR lpszTemplateName, UINT nIDCaption, DWORD) : CPropertyPage() {
+  KeepTemplate(m_psp, lpszTemplateName);
+  LoadPageText(m_psp, kPageTitle, m_strCaption, nIDCaption);
+}
+
+// The forms with header strings leave template and caption to the two above.
+CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption, UINT nIDHeaderTitle,
+                             UINT nIDHeaderSubTitle, DWORD)
+    : CPropertyPage(nIDTemplate, nIDCaption) {
   LoadHeaderStrings(nIDHeaderTitle, nIDHeaderSubTitle);
 }
 
-CPropertyPage::CPropertyPage(LPCSTR, UINT, UINT nIDHeaderTitle, UINT nIDHeaderSubTitle, DWORD) : CPropertyPage() {
+CPropertyPage::CPropertyPage(LPCSTR lpszTemplateName, UINT nIDCaption, UINT nIDHeaderTitle,
+                             UINT nIDHeaderSubTitle, DWORD)
+    : CPropertyPage(lpszTemplateName, nIDCaption) {
   LoadHeaderStrings(nIDHeaderTitle, nIDHeaderSubTitle);
 }
 
-void CPropertyPage::Construct(UINT, UINT, UINT nIDHeaderTitle, UINT nIDHeaderSubTitle) {
+// Construct does not reset the record: a template or an ID given as 0 keeps what an earlier call or
+// the constructor left there.
+void CPropertyPage::Construct(UINT nIDTemplate, UINT nIDCaption, UINT nIDHeaderTitle,
+                              UINT nIDHeaderSubTitle) {
+  KeepTemplate(m_psp, nIDTemplate);
+  LoadPageText(m_psp, kPageTitle, m_strCaption, nIDCaption);
   LoadHeaderStrings(nIDHeaderTitle, nIDHeaderSubTitle);
 }
 
-void CPropertyPage::Construct(LPCSTR, UINT, UINT nIDHeaderTitle, UINT nIDHeaderSubTitle) {
+void CPropertyPage::Construct(LPCSTR lpszTemplateName, UINT nIDCaption, UINT nIDHeaderTitle,
+                              UINT nIDHeaderSubTitle) {
+  KeepTemplate(m_psp, lpszTemplateName);
+  LoadPageText(m_psp, kPageTitle, m_strCaption, nIDCaption);
   LoadHeaderStrings(nIDHeaderTitle, nIDHeaderSubTitle);
 }
 
-// An ID of 0 means no string and keeps the earlier text. Either ID alone is enough to set dwSize;
-// with both 0 it is unchanged.
+// An ID of 0 means no string and keeps the earlier text. Either ID alone is enough to set dwSize,
+// even if its string cannot be loaded; with both 0 it is unchanged.
 void CPropertyPage::LoadHeaderStrings(UINT nIDHeaderTitle, UINT nIDHeaderSubTitle) {
-  if (nIDHeaderTitle) {
-    m_strHeaderTitle.LoadString(nIDHeaderTitle);
-    m_psp.dwSize = kPageRecordSize;
-  }
-  if (nIDHeaderSubTitle) {
-    m_strHeaderSubTitle.LoadString(nIDHeaderSubTitle);
-    m_psp.dwSize = kPageRecordSize;
-  }
+  const bool titleGiven = LoadPageText(m_psp, kPageHeaderTitle, m_strHeaderTitle, nIDHeaderTitle);
+  const bool subTitleGiven =
+      LoadPageText(m_psp, kPageHeaderSubTitle, m_strHeaderSubTitle, nIDHeaderSubTitle);
+  if (titleGiven || subTitleGiven) m_psp.dwSize = kPageRecordSize;
 }
 
 // The flag starts TRUE in the constructor and is cleared by the first call, so from the second
